When a bench pair fails because the rig does not answer the read, the message still prints a "read" frequency left over from earlier. Such failures should be reported as unanswered, per pair and in the closing totals, so a silent rig is not mistaken for one refusing the dial.

The pair check in bench fails on either of two conditions: pendingReplies() is non-zero after the read, or m_context.rxFrequency differs from the hz that was set. Both lead to one message that always ends with the value of rxFrequency. When the read brings no answer, nothing has updated rxFrequency, so the message presents an earlier value as this pair's reading.

Take a start dial of 145950000 and a rig that goes silent once the loop begins. Pair 1 sets 145950100 and now prints "set 145950100 Hz, read 145950000", which looks like a rig that refused the set. Pair 2 sets 145950000 and prints "set 145950000 Hz, read 145950000", a failure whose two numbers agree. With the change these end in "set 145950100 Hz, no answer to the read" and "set 145950000 Hz, no answer to the read". If the rig does answer pair 1 but shows 145950000, the text stays "set 145950100 Hz, read 145950000", because there the number is a real reading.

I take the pending count into a local before choosing the text, since replyParsed() clears it a few lines later. Calling noAnswer() and leaving the loop would be shorter, but bench deliberately counts a failed pair and carries on, so one lost reply must not end the measurement. For the totals I keep the "failed N of M pairs" line exactly as it is, in case something matches on it, and follow it with a separate line giving the unanswered share. That line appears only when at least one pair went unanswered. The exit status remains 1 for any failed pair.

A test should pin down three cases: a silent read whose set value equals the stale rxFrequency, an answered read with a different value, and a run that mixes both. In the mixed run the unanswered count must be smaller than the failed count. A run with only wrong readings should print no unanswered line.

@@ -303,6 +303,7 @@
     QList<qint64> times;
     times.reserve(pairs);
     int failed = 0;
+    int unanswered = 0; // the failed pairs whose read brought no answer
     QElapsedTimer clock;
     for (int i = 0; i < pairs; ++i) {
         // Even pairs set start + 100 Hz and odd pairs set start, so every set changes the dial.
@@ -312,9 +313,16 @@
         m_driver->readFrequency(Band::A);
         // The timer covers the set and the read together, per pair.
         times << clock.nsecsElapsed();
-        if (m_driver->port().pendingReplies() != 0 || qint64(m_context.rxFrequency) != hz) {
-            m_err << "vmrig: pair " << (i + 1) << " failed: set " << hz << " Hz, read "
-                  << qint64(m_context.rxFrequency) << "\n";
+        const bool answered = m_driver->port().pendingReplies() == 0;
+        if (!answered || qint64(m_context.rxFrequency) != hz) {
+            m_err << "vmrig: pair " << (i + 1) << " failed: set " << hz << " Hz, ";
+            // Without an answer rxFrequency still holds an earlier read, so it is not shown.
+            if (answered) {
+                m_err << "read " << qint64(m_context.rxFrequency) << "\n";
+            } else {
+                m_err << "no answer to the read\n";
+                ++unanswered;
+            }
             m_driver->port().replyParsed(); // counted here; the port is not given up over it
             ++failed;
         }
@@ -354,6 +362,8 @@
     // Any failed pair makes the exit status 1, after the timings are printed.
     if (failed > 0) {
         m_out << "failed " << failed << " of " << pairs << " pairs\n";
+        if (unanswered > 0)
+            m_out << "unanswered " << unanswered << " of " << failed << " failed pairs\n";
         return 1;
     }
     return 0;
